The splitter fuzz target lets later bytes excuse earlier mistakes. An extension message that comes before the peer's hello passes as long as the hello arrives later in the same read. And when both runs contain a chat or malformed message, the comparison between cut and uncut input is skipped completely, including the messages in front of it. Judge each extension message by whether the hello has already come, and compare the two runs up to and including the kind of the first chat or malformed message. Correct splitter behaviour must still pass.

The target has two checks whose verdict on a message depends on bytes that come after it. The first is the rule that extension messages appear only after the hello. The second is the comparison of the cut run with the run that gets the same bytes in one read. In both, a fault early in the stream can be hidden by something harmless later on, and hidden faults are what a fuzz target must not have.

The hello rule asks `splitter.Extensions()` while it walks the messages of a read. By then `Feed` has already consumed the whole read, so the answer describes the end of the read and not the moment at which the extension message was cut. If the hello is anywhere in that read, even behind the extension message, the check holds. The order of the two messages is never looked at.

Take one read holding `C9200000C901`. A correct splitter has seen no hello at the start, so it should read `C920` as a control message and then find that `0000C901` is no valid move. Suppose a faulty splitter returned an `Extension` of kind 20 followed by a `Hello`. Under the present lines `splitter.Extensions()` is true when the `Extension` is examined, so the check passes. With a flag that is set only when the walk reaches a `Hello`, the flag is still false at the first message, and the target aborts with "extension messages only after the hello".

So I carry a `helloSeen` flag through `CheckMessages` in the same way as `lastKind` and `chatShown`, because the hello may have come in an earlier read. The new `Hello` case sets it, and the `Extension` case tests it. A local variable inside `CheckMessages` would not do, since it would forget the hello at every read boundary and reject valid extension messages in later reads.

Replacing the `splitter.Extensions()` test must not weaken anything, and the limit on waiting bytes also relies on that accessor. I therefore add one check after the loop that `splitter.Extensions()` equals `helloSeen`. At the end of a read the two must agree: the header describes the accessor as saying that the peer's hello has been read, and only `Reset` starts a new connection. The target does not call `Reset` between these reads, so the flag never has to go back to false.

The comparison of the two runs has the broader gap. When `HasChatOrMalformed` is true for both `all` and `once`, the function returns before it compares anything. The reason for the exception is sound, because a chat message takes the rest of its read and a malformed one drops the rest, so the cuts really do matter from there on. They do not matter before that point, though, and the messages in front are lost to the check as well.

Consider three reads, `5,0,4`, then `,1,00,N`, then `M<Opp> hi`. Both runs should give a move to row 4, column 1, followed by a chat message. If a splitter lost a byte of its waiting data and reported `ToCol` as 0 in the cut run, the value would still be in 0 to 7, so the range check would accept it. Today the chat message then makes the function return 0. With the comparison limited to the messages in front of the chat, the common count is 1, `SameMessage` sees the different `ToCol`, and the target aborts with "chunking keeps every message".

To get there I turn the yes-or-no helper into one that counts the messages before the first chat or malformed one. Both runs must give the same count, and `SameMessage` is applied to that many pairs. When neither run has such a message, the count is the full size of each vector, so this is the same comparison as today, followed by the same check on the waiting bytes. I also compare `Extensions()` there, since equal messages from equal bytes must leave the channel in the same state.

The present condition joins the two calls with `&&`, although its comment speaks of either run. If only one run has a chat or malformed message, the present code goes on to the comparison and fails there on the number or the kind of the messages. Changing the operator to `||` would match the comment but would let such a divergence through. I keep the strictness with an explicit check that both runs have such a message or neither has, and I reword the comment.

The first chat or malformed message itself can be checked in part. It starts at the same byte in both runs, and the protocol decides from that byte whether it is chat, so its kind must agree. In the one-read run it must also be the last message and leave nothing waiting. I do not compare its text. An error text can quote only the bytes of a field that have arrived, and a chat text depends on where its read stopped, so a legitimate difference would look like a fault.

I considered cutting the stream at the first chat message and feeding the two halves separately, so that what follows could be compared too. That would need the byte offset of each message, which `TPeerMessage` does not carry, and recomputing offsets here would mean a second parser in the test. Leaving the tail uncompared between the runs is the honest limit, and `CheckMessages` still examines it read by read in the cut run.

What the target should pin down is therefore the order of hello and extension message inside one read, the hello remembered across reads, and equal results in front of a chat or malformed message. The two inputs above are good seeds for a corpus, together with a hello in one read and an extension message in the next, and a lone empty input, for which both counts are 0. The new checks follow from the documented protocol, so I expect the current splitter to pass them, but that still has to be confirmed by running the target.

@@ -44,9 +44,12 @@
 }
 
 // Checks one read's messages; LastKind carries the kind of the previous
-// message across reads, ChatShown the length of the chat line so far.
+// message across reads, ChatShown the length of the chat line so far and
+// HelloSeen whether the peer's hello has come. HelloSeen is followed message
+// by message: splitter.Extensions() tells only how the read ended, so a hello
+// late in a read would excuse an extension message in front of it.
 void CheckMessages(const std::vector<TPeerMessage>& messages, const TMessageSplitter& splitter,
-                   TMessageKind& lastKind, qsizetype& chatShown) {
+                   TMessageKind& lastKind, qsizetype& chatShown, bool& helloSeen) {
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const TPeerMessage& m = messages[i];
         switch (m.Kind) {
@@ -76,8 +79,11 @@
             Check(i + 1 == messages.size(), "malformed message ends the read");
             Check(splitter.Waiting() == 0, "nothing waits after a malformed message");
             break;
+        case TMessageKind::Hello:
+            helloSeen = true;
+            break;
         case TMessageKind::Extension:
-            Check(splitter.Extensions(), "extension messages only after the hello");
+            Check(helloSeen, "extension messages only after the hello");
             Check(m.Extension >= 2 && m.Extension <= 99, "extension kind in 2..99");
             Check(m.Data.size() <= ExtensionDataLimit, "extension data within its limit");
             break;
@@ -87,18 +93,27 @@
         Check(chatShown <= ChatLineLimit, "chat line within its limit");
         lastKind = m.Kind;
     }
+    // Here, at the end of the read, the splitter must agree with its messages.
+    Check(splitter.Extensions() == helloSeen, "extensions recognised exactly after the hello");
     // Before the hello nothing longer than a score message waits; after it, at
     // most one extension message short of its last byte.
     Check(splitter.Waiting() < (splitter.Extensions() ? 8 + ExtensionDataLimit : 24),
           "at most one incomplete message waits");
 }
 
-bool HasChatOrMalformed(const std::vector<TPeerMessage>& messages) {
-    for (const TPeerMessage& m : messages)
+// The number of messages in front of the first chat or malformed one. No cut
+// can change these, as each ends where its own bytes say. A chat message takes
+// the rest of its read and a malformed one drops it, so what comes after them
+// depends on the cuts.
+std::size_t CountBeforeCutsMatter(const std::vector<TPeerMessage>& messages) {
+    std::size_t count = 0;
+    for (const TPeerMessage& m : messages) {
         if (m.Kind == TMessageKind::Chat || m.Kind == TMessageKind::ChatMore ||
             m.Kind == TMessageKind::Malformed)
-            return true;
-    return false;
+            break;
+        ++count;
+    }
+    return count;
 }
 
 bool SameMessage(const TPeerMessage& a, const TPeerMessage& b) {
@@ -116,24 +131,40 @@
     std::vector<TPeerMessage> all;
     TMessageKind lastKind = TMessageKind::Malformed;
     qsizetype chatShown = 0;
+    bool helloSeen = false;
     QByteArray stream;
     for (const QByteArray& read : reads) {
         std::vector<TPeerMessage> messages = splitter.Feed(read);
-        CheckMessages(messages, splitter, lastKind, chatShown);
+        CheckMessages(messages, splitter, lastKind, chatShown, helloSeen);
         for (TPeerMessage& m : messages)
             all.push_back(std::move(m));
         stream += read;
     }
 
-    // Where no chat or malformed message made the cuts matter (in either
-    // run), the same bytes in one read give the same messages and leave the
-    // same bytes waiting.
+    // The same bytes in one read give the same messages up to the first chat
+    // or malformed one.
     TMessageSplitter whole;
     const std::vector<TPeerMessage> once = whole.Feed(stream);
-    if (HasChatOrMalformed(all) && HasChatOrMalformed(once)) return 0;
-    Check(once.size() == all.size(), "chunking keeps the number of messages");
-    for (std::size_t i = 0; i < once.size(); ++i)
+    const std::size_t same = CountBeforeCutsMatter(all);
+    Check(CountBeforeCutsMatter(once) == same, "chunking keeps the number of messages");
+    for (std::size_t i = 0; i < same; ++i)
         Check(SameMessage(once[i], all[i]), "chunking keeps every message");
+
+    // That one starts at the same byte in both runs, so both have it or
+    // neither, and its kind is the same. Its text depends on where its read
+    // ended and is not compared, nor is anything after it.
+    Check((same < once.size()) == (same < all.size()),
+          "chunking keeps whether a chat or malformed message comes");
+    if (same < all.size()) {
+        Check(once[same].Kind == all[same].Kind,
+              "chunking keeps the kind of the first chat or malformed message");
+        Check(same + 1 == once.size(), "chat or malformed message ends the single read");
+        Check(whole.Waiting() == 0, "nothing waits after the single read's last message");
+        return 0;
+    }
+
+    // Without one, both runs also end in the same state.
     Check(whole.Waiting() == splitter.Waiting(), "chunking keeps what waits");
+    Check(whole.Extensions() == splitter.Extensions(), "chunking keeps the hello's effect");
     return 0;
 }
